A buffered request whose answer declares a body longer than the request's body limit still downloads up to that limit before failing. When the head's plain Content-Length already exceeds the limit, fail straight away with the same error text, sparing time and bandwidth.

For a buffered request, the only limit check I see is in `on_body`: it adds the size of the incoming chunk to `response.body.size()` and fails once the sum passes `request.body_limit`. `finish_head` has already stored the status and headers by then, but it ignores what they say about length. With a `body_limit` of 1000 and `Content-Length: 5000`, the client buffers data until a chunk would take it past 1000, then fails with "body larger than 1000 bytes". At the default limit of 10 MiB, that can mean megabytes fetched for a failure the head already announced.

I want the decision in `finish_head`, after the check for 400 and above, so an error status keeps its own failure. In the same example, the transfer then stops at the blank line after the head, with the same text. A declared length of exactly 1000 still passes, because the comparison is strictly greater, as it is in `on_body`. Streamed requests set `on_data` and have no buffered body, so they skip the check.

The declared length cannot always be trusted as the size that will be buffered. An answer to HEAD, or a 304, may carry a `Content-Length` with no body following, and a 204 has no body either. With `Content-Encoding`, the length counts encoded bytes while the limit applies to decoded ones, and `Transfer-Encoding` overrides the length. In these cases, and when the value is not a whole number that fits `std::size_t`, I leave the decision to the count in `on_body`. That count has to stay anyway, since many answers declare no length.

One result changes besides the timing: if the connection would have broken before the limit was reached, the caller now gets the body limit failure instead of the connection's error. Tests should pin an oversized declared length failing before any body is sent, a length equal to the limit succeeding, a HEAD answer with a large length succeeding, and a chunked oversized body still failing.

@@ -140,6 +140,21 @@
   return text;
 }
 
+// The length the head declares for the body as it will be buffered; none when no body follows (HEAD, 204, 304)
+// or when the length is not that of the decoded body.
+std::optional<std::size_t> declared_body_size(const Transfer& t) {
+  if (t.request.method == "HEAD" || t.head_status == 204 || t.head_status == 304) return std::nullopt;
+  std::optional<std::size_t> size;
+  for (const auto& [name, value] : t.head_headers) {
+    if (name == "content-encoding" || name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    std::size_t length = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (ec == std::errc() && end == value.data() + value.size()) size = length;
+  }
+  return size;
+}
+
 // The blank line after a head. Returns false to stop the transfer.
 bool finish_head(Transfer& t) {
   if (t.head_status >= 100 && t.head_status < 200) {
@@ -156,6 +171,10 @@
   t.response.headers = t.head_headers;
   if (t.head_status >= 400) {
     t.fail(status_failure(t.head_status, t.head_headers));
+    return false;
+  }
+  if (!t.on_data && declared_body_size(t) > t.request.body_limit) {
+    t.fail("body larger than " + std::to_string(t.request.body_limit) + " bytes");
     return false;
   }
   if (t.on_headers && *t.on_headers) {
@@ -209,6 +228,7 @@
     }
     return n;
   }
+  // Still counted here: not every head declares the length of the decoded body.
   if (t.response.body.size() + n > t.request.body_limit)
     return t.fail("body larger than " + std::to_string(t.request.body_limit) + " bytes");
   t.response.body.append(chunk);
